The three kinds of Gaussian splat storage (model, renderer and render data) all end by the same rules: clear the live flag, release what is owned, tolerate a null handle, and be reached by renderer shutdown. Today those rules are written out separately for each kind in the shutdown callback, the storage teardown and the public destroy functions. A correction to one copy can easily miss the others and leave a storage that still looks valid. Please state the shared rules in one place and keep only the differences per kind. Callers should notice no change.

Three storage types end their life in this code, and they do it by one protocol. The live flag goes false, the owned objects are released, and the memory stays until the last shared reference goes. The protocol is summed up in the comment at the top of the file, but no single function carries it out for all three. In the code it is spread over three functions, DestroyModelStorage, DestroyRendererStorage and DestroyRenderDataStorage, each of which opens with s.live = false and then does its own releasing.

The same repetition shows one level up. ReleaseAll has three loops that differ only in the registry they walk, the type of the locked pointer and the function they call. Three clear calls follow. The public functions DestroyGaussianSplatModel, DestroyGaussianSplatRenderer and DestroyGaussianSplatRenderData are again one body three times: test the handle for null, then tear down the storage it points to.

The null test therefore exists six times, three times in the loops and three times in the public functions. That matters because the copies are only equal by discipline. If one teardown lost its s.live = false, its storage would keep claiming to be live after its GPU objects were gone, and nothing in the structure would point at the mistake. The copies agree today, so this is a maintenance weakness and not a present malfunction.

One comment is also placed too narrowly. The warning that teardown runs a second time from the destructor after an explicit destroy stands over DestroyModelStorage alone. All three destructors call their teardown function in the same way, so the warning holds for the renderer and the render data as well. Someone who adds a step to one of those two would not read it there.

What really differs by kind is small. A model gives up two compute buffers, a renderer gives up its programs and the zero_sh buffer, and render data drops its scratch, retained instances and renderer. I keep exactly that part per kind, as three overloads named ReleaseContents. Overloads suit this because the storage type already selects the right one, so shared code can call a single name without being told which kind it has.

On top of them sits a small template, DestroyStorage, which clears s.live and then calls ReleaseContents. The order stays as it is now, with the flag first. All three storage types declare a bool live, so the template needs no traits and no common base class. The destructors call DestroyStorage(*this), which means that an explicit destroy and the end of the last reference go through the same two statements.

A second template, DestroyHeld, takes a shared pointer by constant reference, returns without effect when it is null, and otherwise destroys the storage. The public functions become one call to it each. The constant reference is enough because the handle itself is not reset, which is what the comment above those functions promises. The pointed-to storage is still mutable through a constant shared_ptr, so clearing the flag compiles without a cast.

For shutdown, ReleaseRegistry walks one vector of weak references, passes each weak.lock() to DestroyHeld and then clears the vector. The temporary returned by lock() lives until the end of the full expression, so the storage stays allocated for the whole teardown call, just as the named variable in the if statement guarantees now. ReleaseAll keeps its signature and its cast from holder, and names the three registries in the present order: models, renderers, render data.

There is one small difference in sequence. Today all three vectors are cleared after all three loops, whereas the new code clears models before it visits renderers. I consider that safe, because the loops read only their own vector, and clearing weak references runs no storage destructor. None of the teardown steps I replace here refers to the registries either. No caller can observe the intermediate state unless a release function calls back into this code, which is improbable.

Declaration order needs some care. The templates stand near the top, ahead of the release bodies, and the overloads live in an unnamed namespace. Argument-dependent lookup looks in qv for these storage types and does not follow the implicit using-directive into the unnamed namespace, so an overload declared after the template would not be found. I therefore declare the three ReleaseContents overloads before DestroyStorage and leave their definitions where the teardown functions are now. Moving the definitions up would also work, but it would shift code that does not otherwise change.

I considered two other shapes. A common base class holding live would remove the flag from each type, but the storages are declared in the header, and that would change types other code uses for the sake of an internal cleanup. A macro could generate the three copies, but it would hide the per-kind part that a reader needs to see. Passing the destroy function into a loop template would shorten only ReleaseAll and leave the flag and the null test duplicated.

Take a registry of models with two entries, one expired and one whose storage is still held by a caller with live equal to true. Under the present loop the first lock yields null and is skipped, and the second storage gets live = false and has base and sh destroyed. Under the new code DestroyHeld receives null for the first entry and does nothing, and for the second it reaches the same flag write and the same two DestroyComputeBuffer calls. In both versions the vector ends with size 0.

Now take a model that is destroyed explicitly and then dropped. The first call sets live to false and destroys both buffers, and the handle still compares non-null. When the last reference goes, the destructor repeats the teardown, and DestroyComputeBuffer is documented to do nothing for an empty or destroyed buffer. Both versions run that sequence. For the renderer, ReleaseKitHandle must probably leave an invalid handle behind for the second pass to be harmless. The present code already depends on that, and I add no further call to it.

Existing callers use the public destroy functions and then expect zero counts and an invalid model, and those signatures stay unchanged. A test should pin down the shared rules for each kind: destroying a null handle does nothing, destroying a live one makes every copy fail IsValid while the pointer stays non-null, and a second destroy is harmless. A shutdown test should hold one storage of each kind across the renderer's end and expect all three to be invalid afterwards. Such tests should pass before and after this work, which is what a refactor should show.

@@ -36,23 +36,45 @@
 
 Registries registries;
 
-// Runs as the registered shutdown callback. Each lock holds a storage for the length of one
-// destroy call; storages already gone yield null and are skipped. Outside holders keep their
-// pointer, but to a storage whose live flag is now false.
+// What each kind of storage gives up when it ends, and the only part that differs by kind. Runs a
+// second time from the destructor after an explicit destroy, so every step in these has to accept
+// a handle that was already released. Declared ahead of the templates below, which would not find
+// later overloads in this unnamed namespace.
+void ReleaseContents(GaussianSplatModelStorage &s);
+void ReleaseContents(GaussianSplatRendererStorage &s);
+void ReleaseContents(GaussianSplatRenderDataStorage &s);
+
+// The one way a storage of any kind ends, explicitly or from its destructor. The flag goes first,
+// so a storage being taken apart never passes IsValid.
+template <typename Storage>
+void DestroyStorage(Storage &s) {
+	s.live = false;
+	ReleaseContents(s);
+}
+
+// Ends the storage behind a handle, if there is one. The handle itself is left as it is.
+template <typename Storage>
+void DestroyHeld(const std::shared_ptr<Storage> &storage) {
+	if (storage)
+		DestroyStorage(*storage);
+}
+
+// Each lock holds a storage for the length of one destroy call; storages already gone yield null
+// and are skipped.
+template <typename Storage>
+void ReleaseRegistry(std::vector<std::weak_ptr<Storage>> &registry) {
+	for (const auto &weak : registry)
+		DestroyHeld(weak.lock());
+	registry.clear();
+}
+
+// Runs as the registered shutdown callback. Outside holders keep their pointer, but to a storage
+// whose live flag is now false.
 void ReleaseAll(void *holder) {
 	Registries &r = *static_cast<Registries *>(holder);
-	for (const auto &weak : r.models)
-		if (GaussianSplatModel model = weak.lock())
-			DestroyGaussianSplatModel(model);
-	for (const auto &weak : r.renderers)
-		if (GaussianSplatRenderer renderer = weak.lock())
-			DestroyGaussianSplatRenderer(renderer);
-	for (const auto &weak : r.render_data)
-		if (GaussianSplatRenderData render_data = weak.lock())
-			DestroyGaussianSplatRenderData(render_data);
-	r.models.clear();
-	r.renderers.clear();
-	r.render_data.clear();
+	ReleaseRegistry(r.models);
+	ReleaseRegistry(r.renderers);
+	ReleaseRegistry(r.render_data);
 }
 
 template <typename Storage>
@@ -132,10 +154,7 @@
 	return UploadModel(ReadGaussianSplatData(data));
 }
 
-// Runs a second time from the destructor after an explicit destroy, so every step here has to
-// accept a handle that was already released.
-void DestroyModelStorage(GaussianSplatModelStorage &s) {
-	s.live = false;
+void ReleaseContents(GaussianSplatModelStorage &s) {
 	DestroyComputeBuffer(s.base);
 	DestroyComputeBuffer(s.sh);
 }
@@ -148,15 +167,13 @@
 	                  &s.sort_local, &s.gather,          &s.clear,        &s.draw};
 }
 
-void DestroyRendererStorage(GaussianSplatRendererStorage &s) {
-	s.live = false;
+void ReleaseContents(GaussianSplatRendererStorage &s) {
 	for (bgfx::ProgramHandle *program : Programs(s))
 		ReleaseKitHandle(*program);
 	DestroyComputeBuffer(s.zero_sh);
 }
 
-void DestroyRenderDataStorage(GaussianSplatRenderDataStorage &s) {
-	s.live = false;
+void ReleaseContents(GaussianSplatRenderDataStorage &s) {
 	// Letting go of the scratch, the retained instances and the renderer also drops the shared
 	// references that kept those models and that renderer's storage allocated.
 	s.scratch.reset();
@@ -201,11 +218,11 @@
 
 } // namespace
 
-GaussianSplatModelStorage::~GaussianSplatModelStorage() { DestroyModelStorage(*this); }
-
-GaussianSplatRendererStorage::~GaussianSplatRendererStorage() { DestroyRendererStorage(*this); }
-
-GaussianSplatRenderDataStorage::~GaussianSplatRenderDataStorage() { DestroyRenderDataStorage(*this); }
+GaussianSplatModelStorage::~GaussianSplatModelStorage() { DestroyStorage(*this); }
+
+GaussianSplatRendererStorage::~GaussianSplatRendererStorage() { DestroyStorage(*this); }
+
+GaussianSplatRenderDataStorage::~GaussianSplatRenderDataStorage() { DestroyStorage(*this); }
 
 // Runs when the last shared reference goes, which may be later than the destruction of the render
 // data that made use of it.
@@ -287,19 +304,8 @@
 
 // The caller's handle is not reset and still compares non-null afterwards, so test it with IsValid
 // rather than against null.
-void DestroyGaussianSplatModel(GaussianSplatModel &model) {
-	if (model)
-		DestroyModelStorage(*model);
-}
-
-void DestroyGaussianSplatRenderer(GaussianSplatRenderer &renderer) {
-	if (renderer)
-		DestroyRendererStorage(*renderer);
-}
-
-void DestroyGaussianSplatRenderData(GaussianSplatRenderData &render_data) {
-	if (render_data)
-		DestroyRenderDataStorage(*render_data);
-}
+void DestroyGaussianSplatModel(GaussianSplatModel &model) { DestroyHeld(model); }
+void DestroyGaussianSplatRenderer(GaussianSplatRenderer &renderer) { DestroyHeld(renderer); }
+void DestroyGaussianSplatRenderData(GaussianSplatRenderData &render_data) { DestroyHeld(render_data); }
 
 } // namespace qv
